The argument texts of the hero commands, from ChangeExperience to SimulatedAttack and also ChangeClass and ChangeBattleCommands, describe their first two arguments as "0, 1 target". That reads as two targets, when argument 0 is really a selector and argument 1 is the hero or variable it refers to. The meaning is explained only in a source comment, which people reading the event code list do not see. Each of these texts should state the three selector values and what argument 1 holds, so that the list can be used without the source. Codes, names, row order and the remaining argument descriptions must stay as they are.

Twelve rows describe the choice of heroes as "0, 1 target": the ten from ChangeExperience to SimulatedAttack, plus ChangeClass and ChangeBattleCommands. The meaning of that phrase is in the comment above the ROW macro. Argument 0 is 0 for the whole party, 1 for the hero in argument 1, and 2 for the hero held in the variable that argument 1 names. The comment never reaches the Arguments member, so anyone who gets a row through EventCodeTable or FindEventCode receives the term without its definition.

The text is also misleading, not just short. The numbers in front of a description are argument positions, so "0, 1 target" suggests two arguments that each name a target. The neighbouring rows make this worse: ChangeHeroName starts with "0 hero", and there argument 0 really is the hero. A reader who carries that over to ChangeHp would put a hero number into argument 0, where the command expects a selector.

FullRecovery shows the problem best, because the phrase is its entire text. Today a lookup of code 10490 gives the Arguments string "0, 1 target". Someone looking at a FullRecovery line with arguments 2 and 4 cannot tell from this that the hero's number is in variable 4. With the change the same lookup gives "0 target: 0 whole party, 1 one hero, 2 hero in a variable; 1 hero or variable number". Arguments 2 and 4 can then be read directly as the hero in variable 4, and arguments 1 and 4 as hero 4.

I want the wording in one place, because twelve hand-written copies would soon differ. The rows build their texts by joining neighbouring string literals, and a constexpr pointer or string_view cannot take part in that. A macro that expands to a literal can, so I define HERO_TARGET next to ROW. The arguments parameter of ROW is not stringised, so HERO_TARGET is expanded there before the literals join. The name parameter is used with # and ##, but HERO_TARGET is never passed in that position, so codes and names come out as before.

I considered explaining "target" in a legend, but that would have to live in the header or in a new table entry. A legend in the header is still out of reach for someone reading a printed list, and an extra entry would be a row without a command behind it. Expanding the phrase inside ROW for certain codes would complicate a macro that is simple now. Longer strings in twelve rows cost little, and each row can then be understood alone.

The separator needs care. HERO_TARGET ends without punctuation so that FullRecovery can use it alone, which means that every other row has to start its own literal with "; ". For ChangeSp the result is "0 target: 0 whole party, 1 one hero, 2 hero in a variable; 1 hero or variable number; 2 operation: 0 gain, 1 lose; 3, 4 operand pair". The part from argument 2 onward is the same as today in all twelve rows. I note the separator rule beside the macro, since a forgotten semicolon would still compile and would run two descriptions together.

The old comment's definition of "target" has to go, because the texts now carry it, and a second copy could drift from the first. The definition of an operand pair stays in that comment, and the rows keep using the term. HERO_TARGET is only needed while the table is being built, so I undefine it together with ROW.

Callers will see longer Arguments strings for these twelve codes and no other difference. The existing tests walk the table and look rows up by code, and neither the codes nor the order change. Code that prints the list in fixed-width columns would probably need a look, because the texts grow by more than seventy characters. A useful test would check that the Arguments text of each of the twelve codes begins with the full selector description, that FullRecovery's text consists of exactly that, and that in the other eleven it is followed by "; 2 ".

@@ -14,9 +14,14 @@
 namespace {
 
 // Arguments are numbered from 0; "text" is the line's string; an operand
-// pair (k, v) is v when k is 0 and the value of variable v when k is 1;
-// "target" (hero commands) is 0 whole party, 1 hero argument 1, 2 the hero
-// in variable argument 1.
+// pair (k, v) is v when k is 0 and the value of variable v when k is 1.
+
+// Arguments 0 and 1 of the commands that choose their heroes by a selector:
+// argument 0 says how argument 1 is read. The rows carry the full wording,
+// because whoever reads the table does not see the comments here. It ends
+// without punctuation, so any text after it in a row starts with "; ".
+#define HERO_TARGET "0 target: 0 whole party, 1 one hero, 2 hero in a variable; 1 hero or variable number"
+
 #define ROW(name, arguments) TEventCodeInfo{kCmd##name, #name, arguments}
 
 // The array takes its length from the rows, so a new command needs only a new ROW here and its
@@ -71,19 +76,20 @@
     ROW(ChangeItems, "0 operation: 0 gain, 1 lose; 1, 2 operand pair of the item; 3, 4 of the count"),
     ROW(ChangeParty, "0 operation: 0 add, 1 remove; 1, 2 operand pair of the hero"),
 
-    ROW(ChangeExperience, "0, 1 target; 2 operation: 0 gain, 1 lose; 3, 4 operand pair; "
+    ROW(ChangeExperience, HERO_TARGET "; 2 operation: 0 gain, 1 lose; 3, 4 operand pair; "
                           "5 show level-up messages"),
-    ROW(ChangeLevel, "0, 1 target; 2 operation: 0 gain, 1 lose; 3, 4 operand pair; 5 show level-up messages"),
-    ROW(ChangeParameter, "0, 1 target; 2 operation: 0 raise, 1 lower; 3 parameter: 0 max HP, 1 max SP, "
+    ROW(ChangeLevel, HERO_TARGET "; 2 operation: 0 gain, 1 lose; 3, 4 operand pair; "
+                     "5 show level-up messages"),
+    ROW(ChangeParameter, HERO_TARGET "; 2 operation: 0 raise, 1 lower; 3 parameter: 0 max HP, 1 max SP, "
                          "2 attack, 3 defence, 4 spirit, 5 agility; 4, 5 operand pair"),
-    ROW(ChangeSkills, "0, 1 target; 2 operation: 0 learn, 1 forget; 3, 4 operand pair of the skill"),
-    ROW(ChangeEquipment, "0, 1 target; 2 operation: 0 equip, 1 remove; equip: 3, 4 operand pair of the "
+    ROW(ChangeSkills, HERO_TARGET "; 2 operation: 0 learn, 1 forget; 3, 4 operand pair of the skill"),
+    ROW(ChangeEquipment, HERO_TARGET "; 2 operation: 0 equip, 1 remove; equip: 3, 4 operand pair of the "
                          "item; remove: 3 slot, 5 meaning all slots"),
-    ROW(ChangeHp, "0, 1 target; 2 operation: 0 heal, 1 damage; 3, 4 operand pair; 5 damage may kill"),
-    ROW(ChangeSp, "0, 1 target; 2 operation: 0 gain, 1 lose; 3, 4 operand pair"),
-    ROW(ChangeCondition, "0, 1 target; 2 operation: 0 add, 1 remove; 3 condition"),
-    ROW(FullRecovery, "0, 1 target"),
-    ROW(SimulatedAttack, "0, 1 target; 2 attack power; 3 defence factor; 4 spirit factor; 5 variance; "
+    ROW(ChangeHp, HERO_TARGET "; 2 operation: 0 heal, 1 damage; 3, 4 operand pair; 5 damage may kill"),
+    ROW(ChangeSp, HERO_TARGET "; 2 operation: 0 gain, 1 lose; 3, 4 operand pair"),
+    ROW(ChangeCondition, HERO_TARGET "; 2 operation: 0 add, 1 remove; 3 condition"),
+    ROW(FullRecovery, HERO_TARGET),
+    ROW(SimulatedAttack, HERO_TARGET "; 2 attack power; 3 defence factor; 4 spirit factor; 5 variance; "
                          "6 store; 7 variable"),
     ROW(ChangeHeroName, "0 hero; text: the name"),
     ROW(ChangeHeroTitle, "0 hero; text: the title"),
@@ -185,12 +191,13 @@
     ROW(ForceFlight, "0 who: 0 the party, 1 all monsters, 2 one monster; 1 monster; 2 unless the battle "
                      "condition forbids it"),
     ROW(Combo, "0 hero; 1 battle command; 2 repetitions"),
-    ROW(ChangeClass, "0, 1 target; 2 class; 3 stay at level 1; 4 show messages; 5 parameter mode; "
+    ROW(ChangeClass, HERO_TARGET "; 2 class; 3 stay at level 1; 4 show messages; 5 parameter mode; "
                      "6 skill mode"),
-    ROW(ChangeBattleCommands, "0, 1 target; 2 command; 3 add"),
+    ROW(ChangeBattleCommands, HERO_TARGET "; 2 command; 3 add"),
 };
 
 #undef ROW
+#undef HERO_TARGET
 
 }  // namespace
 
